The settings window spells out its two sound switches and its three auto-spin modes again at each step: looking up the clips, wiring the taps, showing the present values, and marking the chosen mode. The sound and music setters are near copies of each other. Adding a mode or changing how a switch behaves therefore means finding several matching places, and a missed one leaves a control that looks right but does not work. Describe each switch and each mode once, and let those steps work from that description. What the player sees, what is stored and the public functions should stay as they are.

The window has two kinds of repeated control. There are two on/off switches, sound and music, and there are three auto-spin modes, two of which have a slider. The present code knows these facts only as sequences of statements, so the relation between a mode, its icon, its click area, its slider and its store key is written nowhere as one thing. A reader has to assemble it from the constructor, applyCurrentSettings and setAutoSpinMode.

Take SPIN_X_ROUND as the example. Its icon is a field of Parts, is looked up by name in the constructor, is put on UNCHOOSE by a separate statement there, is listed in the reset loop of setAutoSpinMode and is named once more in the if chain below that loop. Its click area has its own wireMode call, and its slider has a lookup, a wireSlider call and a setValue call. A fourth mode would need all of these again, and the compiler would report none that is forgotten. If the branch in the if chain were missing, the mode would be stored correctly while its icon stayed on UNCHOOSE.

The switches have the same problem in a smaller form. setIsSoundOn and setIsMusicOn perform the same steps with different names, and the comment above the second one even warns that a change to one usually belongs in both. The two MOUSE_UP handlers in the constructor are also copies. A comment that asks people to keep two functions alike is a good sign that one function should do the work.

I put the description into Parts, because Parts is defined in this source file and the header only declares it. That leaves the class declaration alone, so every other user of the window compiles as before. Parts is a nested class, so it may also name the private members isSoundOn_, isMusicOn_, roundSlider_ and loseSlider_ through member pointers. wireSlider already takes an int MainData::* for the same reason, so the technique is not new to this file.

A Switch entry holds the clip's name, the store key, the window member with the shown value, and the two SoundManager functions that read and set the real value. A ModeChoice entry holds the mode, the names of its area and icon, and, for a mode with a number of its own, the slider's name, the window member for that slider, the store key and the MainData field. SPIN_UNTIL_STOP has no number, so its slider pointer is null, and the loops test that pointer before touching any slider data.

I considered a small class hierarchy with one type per control, but the entries differ only in data, so virtual functions would add code without adding a distinction. I also considered a helper for the switches alone. That would remove the most obvious copy but leave the modes scattered, and the modes are where a forgotten place is most likely. A plain array for the modes and two named entries for the switches cover both. The switches are named because setIsSoundOn and setIsMusicOn each need a particular one.

The part names are kept as const char* in the entries. The present calls to part pass string literals, and a const char* is accepted wherever a literal decays or converts to the parameter, so I do not have to rely on the exact parameter type of part. The store keys and modes are std::string_view, which is what wireMode and wireSlider already take.

For setIsSoundOn(false), the present function sets isSoundOn_ to false, calls setIsSoundOn(false) on the sound manager, writes the manager's isSoundOn() under IS_SOUND_ON and sends the clip to OFF. Under the new code the public function passes the sound entry to Parts::turn, which does these four things in the same order through the entry's pointers. With the music entry the same call touches isMusicOn_, the music functions, IS_MUSIC_ON and the music clip. The store still receives what the manager holds and not the argument, and a null store_ still skips just the write.

For setAutoSpinMode(SPIN_X_ROUND), the present function puts three icons on UNCHOOSE, stores the mode and then puts the round icon on CHOOSE. The new function stores the mode first and then sends each icon to its final frame in one pass: the infinite and lose icons to UNCHOOSE, the round icon to CHOOSE. The end state is the same, and the chosen icon no longer passes through UNCHOOSE on the way. An unknown mode matches no entry, so it is still stored and leaves all three icons on UNCHOOSE, as it does today.

The order in applyCurrentSettings matters, because it sends values through the setters. I keep it: first the slider values, then sound, then music, then the mode and the player. With autoSpinRoundValue at 15, the round slider receives setValue(15) both before and after, only now the value is read through the entry's member pointer. The header bar keeps one window and calls this function before each reopening, so it must still add no subscriptions, and the loops in it add none.

In the constructor the wiring moves into two loops. The one for the modes wires the area, wires the slider if there is one, and puts the icon on UNCHOOSE. Today only the round and lose icons are reset at that point, while the infinite icon waits for applyCurrentSettings. Resetting it a little earlier makes no difference to the finished window, since setAutoSpinMode sets all three before construction ends. The handlers sit on different controls, so the order in which they are subscribed probably has no effect either.

The switch handlers now capture a pointer to their entry beside the window pointer. That is safe because the entries live in the Parts object that the window owns through a unique_ptr, so they do not move, and the subscriptions live in the same object. The controls vector stays the last member of Parts, so it is destroyed before the entries it refers to. The handlers still call stopPropagation before toggling, which keeps the release from reaching the list around the switches.

One language detail shapes the entries. Giving Switch or ModeChoice default member initializers and then leaving members out in an initializer inside Parts can be rejected, because the enclosing class is not finished at that point. I therefore write every member explicitly, with nullptr for the clips that the constructor fills in. The std::array needs its header, which becomes a direct include.

Tests should pin down the behaviour and not the tables. For each of the three modes, a release on its click area should leave exactly one icon on CHOOSE and put the mode into MainData and the store, and an unknown mode should leave none chosen. A release on the music switch should change isMusicOn and leave isSoundOn alone, and the reverse for sound, because a wrong member pointer in an entry is the one new mistake this form allows. A CHANGE_VALUE from each slider should reach its own field and key.

@@ -3,9 +3,12 @@
  * constructor looks up the parts, wires them, moves the panel into a scrolling list and then calls
  * applyCurrentSettings, which sends the present values through the same setters that the taps use.
  * Those setters update the state, the store and the icons together. The handlers capture the plain
- * window pointer, and parts_->controls holds their subscriptions.
+ * window pointer, and parts_->controls holds their subscriptions. Parts describes each switch and
+ * each auto-spin mode in one entry; the lookup, the wiring and the setters work from the entries.
  */
 #include "game/view/window/SettingWindow.h"
+
+#include <array>
 
 #include "game/model/SettingInfo.h"
 #include "game/sound/SoundManager.h"
@@ -29,9 +32,53 @@
 // Controls the constructor looks up once, defined here so that the header can do with forward
 // declarations.
 struct SettingWindow::Parts {
+  // An on/off switch: where its value is shown, held and stored. The constructor sets `button`.
+  struct Switch {
+    const char* buttonName;
+    std::string_view storeKey;
+    bool SettingWindow::*shown;
+    bool (SoundManager::*isOn)() const;
+    void (SoundManager::*setOn)(bool);
+    std::shared_ptr<runtime::Clip> button;
+  };
+  // An auto-spin mode. The slider, its store key and its MainData field belong to a mode with a
+  // number of its own; `slider` is null for the others. The constructor sets `icon`.
+  struct ModeChoice {
+    std::string_view mode;
+    const char* areaName;
+    const char* iconName;
+    const char* sliderName;
+    std::shared_ptr<Slider> SettingWindow::*slider;
+    std::string_view storeKey;
+    int MainData::*value;
+    std::shared_ptr<runtime::Clip> icon;
+  };
+
+  static void turn(SettingWindow& window, const Switch& item, bool on);
+
   runtime::Node::Ptr background, backButton, logOutButton, editButton;
-  std::shared_ptr<runtime::Clip> soundButton, musicButton;
-  std::shared_ptr<runtime::Clip> infiniteChooseIcon, checkRoundChooseIcon, checkLoseChooseIcon;
+  Switch sound{"soundButton",
+               SettingInfo::IS_SOUND_ON,
+               &SettingWindow::isSoundOn_,
+               &SoundManager::isSoundOn,
+               &SoundManager::setIsSoundOn,
+               nullptr};
+  Switch music{"musicButton",
+               SettingInfo::IS_MUSIC_ON,
+               &SettingWindow::isMusicOn_,
+               &SoundManager::isMusicOn,
+               &SoundManager::setIsMusicOn,
+               nullptr};
+  std::array<ModeChoice, 3> modes{{
+      {SPIN_UNTIL_STOP, "infiniteClickArea", "infiniteChooseIcon", nullptr, nullptr, {}, nullptr,
+       nullptr},
+      {SPIN_X_ROUND, "checkRoundClickArea", "checkRoundChooseIcon", "roundSpinSlider",
+       &SettingWindow::roundSlider_, SettingInfo::AUTO_SPIN_ROUND_VALUE,
+       &MainData::autoSpinRoundValue, nullptr},
+      {SPIN_X_LOSE, "checkLoseClickArea", "checkLoseChooseIcon", "loseSpinSlider",
+       &SettingWindow::loseSlider_, SettingInfo::AUTO_SPIN_LOSE_VALUE,
+       &MainData::autoSpinLoseValue, nullptr},
+  }};
   std::shared_ptr<runtime::TextField> logOutDes;
   std::vector<runtime::Subscription> controls;
 };
@@ -46,15 +93,17 @@
   p.backButton = part<runtime::Node>(root, "backButton");
   p.logOutButton = part<runtime::Node>(*panel, "logOutButton");
   p.editButton = part<runtime::Node>(*panel, "editButton");
-  p.soundButton = part<runtime::Clip>(*panel, "soundButton");
-  p.musicButton = part<runtime::Clip>(*panel, "musicButton");
-  p.infiniteChooseIcon = part<runtime::Clip>(*panel, "infiniteChooseIcon");
-  p.checkRoundChooseIcon = part<runtime::Clip>(*panel, "checkRoundChooseIcon");
-  p.checkLoseChooseIcon = part<runtime::Clip>(*panel, "checkLoseChooseIcon");
   p.logOutDes = part<runtime::TextField>(*panel, "logOutDes");
   avatar_ = part<Avatar>(*panel, "avatar");
-  roundSlider_ = part<Slider>(*panel, "roundSpinSlider");
-  loseSlider_ = part<Slider>(*panel, "loseSpinSlider");
+  for (Parts::Switch* item : {&p.sound, &p.music}) {
+    item->button = part<runtime::Clip>(*panel, item->buttonName);
+  }
+  for (Parts::ModeChoice& choice : p.modes) {
+    choice.icon = part<runtime::Clip>(*panel, choice.iconName);
+    if (choice.slider != nullptr) {
+      this->*choice.slider = part<Slider>(*panel, choice.sliderName);
+    }
+  }
 
   // 1. The store the settings go to.
   store_ = runtime().stores().store(SettingInfo::STORE_NAME);
@@ -63,25 +112,22 @@
   wireRelease(p.logOutButton, &SettingWindow::logOut);
   // The panel becomes a list row below, so the offset it had in its old place is cleared.
   panel->setPosition(0, 0);
-  // 3. The sliders report a touch (their mode) and a finished change (their value).
-  wireSlider(roundSlider_, SPIN_X_ROUND, SettingInfo::AUTO_SPIN_ROUND_VALUE,
-             &MainData::autoSpinRoundValue);
-  wireSlider(loseSlider_, SPIN_X_LOSE, SettingInfo::AUTO_SPIN_LOSE_VALUE,
-             &MainData::autoSpinLoseValue);
+  // 3. A tap on its area chooses a mode. The sliders report a touch (their mode) and a finished
+  // change (their value).
+  for (const Parts::ModeChoice& choice : p.modes) {
+    wireMode(part<runtime::Node>(*panel, choice.areaName), choice.mode);
+    if (choice.slider != nullptr) {
+      wireSlider(this->*choice.slider, choice.mode, choice.storeKey, choice.value);
+    }
+    choice.icon->gotoAndStop(UNCHOOSE);
+  }
   // 4. The switches keep their release from the list around them.
-  p.controls.push_back(p.soundButton->subscribe(PointerEvent::MOUSE_UP, [this](Event& e) {
-    e.stopPropagation();
-    setIsSoundOn(!isSoundOn_);
-  }));
-  p.controls.push_back(p.musicButton->subscribe(PointerEvent::MOUSE_UP, [this](Event& e) {
-    e.stopPropagation();
-    setIsMusicOn(!isMusicOn_);
-  }));
-  wireMode(part<runtime::Node>(*panel, "infiniteClickArea"), SPIN_UNTIL_STOP);
-  wireMode(part<runtime::Node>(*panel, "checkRoundClickArea"), SPIN_X_ROUND);
-  wireMode(part<runtime::Node>(*panel, "checkLoseClickArea"), SPIN_X_LOSE);
-  p.checkRoundChooseIcon->gotoAndStop(UNCHOOSE);
-  p.checkLoseChooseIcon->gotoAndStop(UNCHOOSE);
+  for (const Parts::Switch* item : {&p.sound, &p.music}) {
+    p.controls.push_back(item->button->subscribe(PointerEvent::MOUSE_UP, [this, item](Event& e) {
+      e.stopPropagation();
+      Parts::turn(*this, *item, !(this->*item->shown));
+    }));
+  }
   // 5. The panel is the one row of a list over the container, where the container was.
   const std::size_t place = root.childIndex(*container).value_or(root.numChildren());
   // The index is read before setData gets the container, which may take it out of root. A
@@ -124,8 +170,8 @@
 }
 
 // UPDATE selects the slider's mode, and CHANGE_VALUE writes the chosen value to the hub and the
-// store. The member pointer names the MainData field, so one function serves both sliders; the
-// round slider passes autoSpinRoundValue.
+// store. The member pointer comes from the mode's entry in Parts and names the MainData field, so
+// one function serves both sliders.
 void SettingWindow::wireSlider(const std::shared_ptr<Slider>& slider, std::string_view mode,
                                std::string_view storeKey, int MainData::*value) {
   parts_->controls.push_back(
@@ -144,58 +190,50 @@
 
 // Adds no subscriptions and no rows, so a kept window can run it before each reopening.
 void SettingWindow::applyCurrentSettings() {
-  roundSlider_->setValue(mainData.autoSpinRoundValue);
-  loseSlider_->setValue(mainData.autoSpinLoseValue);
+  for (const Parts::ModeChoice& choice : parts_->modes) {
+    if (choice.slider != nullptr) {
+      (this->*choice.slider)->setValue(mainData.*choice.value);
+    }
+  }
   const SoundManager& sound = SoundManager::getInstance();
-  setIsSoundOn(sound.isSoundOn());
-  setIsMusicOn(sound.isMusicOn());
+  for (const Parts::Switch* item : {&parts_->sound, &parts_->music}) {
+    Parts::turn(*this, *item, (sound.*item->isOn)());
+  }
   setAutoSpinMode(mainData.autoSpinMode);
   showPlayer();
 }
 
-// All three icons are reset before one is set, so at most one shows CHOOSE. A mode equal to none
-// of the three constants is still stored and leaves them all on UNCHOOSE.
+// Every icon is set on each call, and the modes of the entries differ, so at most one shows
+// CHOOSE. A mode equal to none of them is still stored and leaves them all on UNCHOOSE.
 void SettingWindow::setAutoSpinMode(std::string_view mode) {
-  Parts& p = *parts_;
-  for (const auto& icon : {p.infiniteChooseIcon, p.checkRoundChooseIcon, p.checkLoseChooseIcon}) {
-    icon->gotoAndStop(UNCHOOSE);
-  }
   autoSpinMode_ = std::string(mode);
   mainData.autoSpinMode = autoSpinMode_;
   if (store_ != nullptr) {
     store_->set(std::string(SettingInfo::AUTO_SPIN_MODE), autoSpinMode_);
   }
-  if (mode == SPIN_UNTIL_STOP) {
-    p.infiniteChooseIcon->gotoAndStop(CHOOSE);
-  } else if (mode == SPIN_X_ROUND) {
-    p.checkRoundChooseIcon->gotoAndStop(CHOOSE);
-  } else if (mode == SPIN_X_LOSE) {
-    p.checkLoseChooseIcon->gotoAndStop(CHOOSE);
-  }
-}
-
-// Writes IS_SOUND_ON on each call, even for an unchanged value; without a store only the write is
-// skipped.
+  for (const Parts::ModeChoice& choice : parts_->modes) {
+    choice.icon->gotoAndStop(choice.mode == autoSpinMode_ ? CHOOSE : UNCHOOSE);
+  }
+}
+
+// The work of both switches. Writes the store key on each call, even for an unchanged value;
+// without a store only the write is skipped.
+void SettingWindow::Parts::turn(SettingWindow& window, const Switch& item, bool on) {
+  window.*item.shown = on;
+  SoundManager& manager = SoundManager::getInstance();
+  (manager.*item.setOn)(on);
+  if (window.store_ != nullptr) {
+    window.store_->set(std::string(item.storeKey), (manager.*item.isOn)());
+  }
+  item.button->gotoAndStop(on ? ON : OFF);
+}
+
 void SettingWindow::setIsSoundOn(bool on) {
-  isSoundOn_ = on;
-  SoundManager& sound = SoundManager::getInstance();
-  sound.setIsSoundOn(on);
-  if (store_ != nullptr) {
-    store_->set(std::string(SettingInfo::IS_SOUND_ON), sound.isSoundOn());
-  }
-  parts_->soundButton->gotoAndStop(on ? ON : OFF);
-}
-
-// Follows the same steps as setIsSoundOn with its own key, so a change to one usually belongs in
-// both.
+  Parts::turn(*this, parts_->sound, on);
+}
+
 void SettingWindow::setIsMusicOn(bool on) {
-  isMusicOn_ = on;
-  SoundManager& sound = SoundManager::getInstance();
-  sound.setIsMusicOn(on);
-  if (store_ != nullptr) {
-    store_->set(std::string(SettingInfo::IS_MUSIC_ON), sound.isMusicOn());
-  }
-  parts_->musicButton->gotoAndStop(on ? ON : OFF);
+  Parts::turn(*this, parts_->music, on);
 }
 
 // Needs mainData.myInfo() to be set. A missing name or picture is passed on as empty text, so that
